A skeleton that currently has no skin refuses every attachment change. `SetAttachment` prints that no skin is set and leaves the slot alone, even when it is asked to clear the slot or to show one of the instance's custom attachments. `FindAttachment` can meanwhile report the same name as available, yet it misses names held only by the skin being shown.

Setting and clearing attachments should work without a current skin, and that console message should go. `FindAttachment` should also count the shown skin, so that scripts can trust its answer before they set an attachment.

`SetAttachment` has two early checks before it looks at the slot. The first, for a missing `skeleton`, is necessary because there is nothing to write to. The second returns when `skeleton->skin` is null, and it runs before the slot is resolved and before the null name is handled. A skeleton without a current skin therefore cannot have a slot cleared, although clearing only writes a null pointer to `s.attachment`. It cannot show a custom attachment either, although `FindCustom` is called with nothing but the name.

The header describes a wider contract than this. It says that the slot shows the attachment of that name from the skins, else from the custom attachments, and that a null name clears it. It states no condition about a current skin. The comment above the check admits that the condition covers clearing and custom attachments, and that `SetCustomAttachment` has no such condition. I treat the check as the defect and the header as the intended behaviour.

The only line that really needs the current skin is `skeleton->skin->Find(index, name)`, because it dereferences the pointer. The loop after it goes through `data->data->skins`, and the custom lookup follows that loop. So the check protects one step of three, but it blocks all of them. The null test belongs at that one step.

`FindAttachment` has a related fault. It searches `data->data->skins` and then the custom attachments, but it leaves out the skin being shown. With no skin shown, it can return true for a name that `SetAttachment` then refuses. The opposite can also happen: a skin object need not be one of the data's own skins, so an attachment held only by the shown skin can be set while `FindAttachment` returns false. The built-ins call `FindAttachment` in a condition for a slot and a name, so a wrong answer there probably affects what a script goes on to do.

I could simply move the null test down into `SetAttachment` and leave `FindAttachment` alone. That would fix the refusal, but the two functions would still search different sets of skins. I prefer a small file-local helper, `FindInSkins`, which takes the skeleton data, the shown skin, the slot index and the name. The shown skin may be null, and in that case the helper goes straight to the data's skins. Both functions then use one search order, and neither header nor class declaration has to change.

`CSkelSkeleton::GetAttachment` looks like a ready-made alternative, but its declaration says that it searches the skin and then the default skin. `SetAttachment` today accepts a name from any skin of the data, so using `GetAttachment` would make some names that resolve now stop resolving. Another option is to fall back to `defaultSkin` when no skin is set, but the data may have no default skin, and clearing a slot should not require one anyway.

Take a skeleton with no current skin, a valid slot "hand" and a custom attachment "lamp" whose name no skin uses. Under the present lines, `SetAttachment("hand", "lamp")` prints `Skeleton instance has no skin set so cannot set attachment "lamp" on slot "hand"` and returns with the slot unchanged. Under the new lines, the slot index is resolved, `FindInSkins` returns null, `FindCustom` returns the attachment, and the slot shows it. `FindAttachment("hand", "lamp")` already returns true in this state, so the two functions now agree.

Clearing shows the same contrast. With no current skin, `SetAttachment("hand", nullptr)` prints the same message today with an empty attachment name, and the slot keeps its old attachment. Afterwards the call reaches the `!name` branch and sets `s.attachment` to null. Nothing is printed in this case, because nothing has failed.

For a skeleton that does have a skin, the result of `SetAttachment` must not move. The shown skin is still tried first, so a name used by several skins resolves to the one on display. The data's skins follow in their stored order, and the custom attachments come last. A name that matches nowhere still leaves the slot as it was. The shown skin may be searched a second time as a member of `skins`, just as happens now, and this cannot change the result because the first search has already missed.

One change in output needs stating. Without a skin, an unknown slot or an unknown attachment name currently prints the message about the missing skin. After the change such a call returns silently, which is what already happens when a skin is set. I do not want to keep the text for those cases, since the missing skin would no longer be the reason for the failure. The message for an invalid skeleton instance stays.

Two comments need attention as well. The overview at the top says that attachments come from skins first and then from the custom ones, which is too vague once the order is shared and the shown skin is optional. The comment that describes the current-skin requirement becomes false and goes away with the check. A short comment above `SetAttachment` should say plainly that no skin is needed.

A test should build a skeleton whose `skin` is null and check three things: clearing a slot empties it, a custom attachment appears, and a name found in one of the data's skins appears. With a skin set, it should check that the shown skin still wins over another skin that uses the same name, and that an unknown name leaves the slot untouched. For `FindAttachment`, the useful new case is a shown skin that holds a name which neither the data's skins nor the custom attachments have. It should return true for that name, and still false for an unknown slot or a null name.

@@ -19,10 +19,11 @@
 
 // Gives scripts access to a skeleton by name: a skin, slot or bone name is resolved to an object
 // or index, which is then read or changed. Slot calls share one lookup whose -1 covers every
-// failure, and attachments come from skins first, then from the instance's custom ones. Bone calls
-// exchange values through a script map held under the data structure lock, either for the setup
-// pose shared through the sprite or for this instance's current pose. World positions are turned
-// by the instance's image_angle on the way out and turned back on the way in.
+// failure. Attachments are looked up in the skin shown, if there is one, then in the data's skins,
+// then among the instance's custom ones. Bone calls exchange values through a script map held
+// under the data structure lock, either for the setup pose shared through the sprite or for this
+// instance's current pose. World positions are turned by the instance's image_angle on the way out
+// and turned back on the way in.
 constexpr double kPi = 3.14159265358979323846;
 
 // A string value that frees itself.
@@ -78,6 +79,19 @@
     const double dx = *x - x0, dy = *y - y0;
     *x = float(x0 + std::cos(t) * dx - std::sin(t) * dy);
     *y = float(y0 + std::sin(t) * dx + std::cos(t) * dy);
+}
+
+// The attachment of that name the skins hold for the slot, or null. `shown` is the skeleton's
+// current skin and may be null; it need not be one of the data's skins.
+CSkelAttachment* FindInSkins(const CSkelData& d, const CSkelSkin* shown, int32_t slot,
+                             const std::string& name) {
+    // The current skin wins over the other skins of the data, so a name used by several resolves
+    // to the one being shown.
+    if (shown)
+        if (CSkelAttachment* a = shown->Find(slot, name)) return a;
+    for (const auto& skin : d.skins)
+        if (CSkelAttachment* a = skin->Find(slot, name)) return a;
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +157,8 @@
     return skeleton && skeleton->skin ? skeleton->skin->name : "";
 }
 
+// Works without a current skin too: the slot can still be cleared, and the name is then looked up
+// in the data's skins and the custom attachments alone.
 void CSkeletonInstance::SetAttachment(const char* slot, const char* name) {
     if (!skeleton) {
         RunnerConsole->Output(
@@ -150,14 +166,6 @@
             name ? name : "", slot ? slot : "");
         return;
     }
-    // A current skin is required even to clear the slot or to reach a custom attachment;
-    // SetCustomAttachment has no such condition.
-    if (!skeleton->skin) {
-        RunnerConsole->Output("Skeleton instance has no skin set so cannot set attachment \"%s\" "
-                              "on slot \"%s\"\n",
-                              name ? name : "", slot ? slot : "");
-        return;
-    }
     const int32_t index = Slot(slot);
     if (index < 0) return;
     CSkelSlot& s = skeleton->slots[size_t(index)];
@@ -165,19 +173,10 @@
         s.attachment = nullptr;
         return;
     }
-    // The current skin wins over the other skins of the data, so a name used by several resolves
-    // to the one being shown.
-    if (CSkelAttachment* a = skeleton->skin->Find(index, name)) {
-        s.attachment = a;
-        return;
-    }
-    for (const auto& skin : data->data->skins)
-        if (CSkelAttachment* a = skin->Find(index, name)) {
-            s.attachment = a;
-            return;
-        }
+    CSkelAttachment* a = FindInSkins(*data->data, skeleton->skin, index, name);
+    if (!a) a = FindCustom(name);
     // When nothing matches, the slot keeps the attachment it had.
-    if (CSkelAttachment* a = FindCustom(name)) s.attachment = a;
+    if (a) s.attachment = a;
 }
 
 void CSkeletonInstance::SetCustomAttachment(const char* slot, const char* name) {
@@ -189,8 +188,8 @@
 bool CSkeletonInstance::FindAttachment(const char* slot, const char* name) const {
     const int32_t index = Slot(slot);
     if (index < 0 || !name) return false;
-    for (const auto& skin : data->data->skins)
-        if (skin->Find(index, name)) return true;
+    // The same search as SetAttachment makes, so a name found here is one that can be set.
+    if (FindInSkins(*data->data, skeleton->skin, index, name)) return true;
     // Custom attachments belong to no slot, so one of this name counts for whichever valid slot
     // was asked about.
     return FindCustom(name) != nullptr;
